The loading stop tests start this program again as a child, and each child that loads the pack draws a loading-screen frame after every step until it stops. The tests check the exit code and the printed text, so most of those frames are paid for without being checked. Make the missing-texture, damaged-texture and Escape cases cheaper by leaving out loading-screen frames far from the point where loading ends. Frames shortly before the stop should still be drawn, every present check must stay, and the missing-texture and Escape cases should confirm that drawing was switched on.

The expensive part of these tests is the child process. `loadInChild` opens an 800 x 600 window and calls `loadAssets`, which loads step by step and shows progress after each step. Showing progress means an Escape test, one loading-screen frame and a buffer swap. The child has no X display, so the frames are probably rendered in software, which makes each of them relatively costly.

What the parent reads from the child is an exit code and text. The text comes from the program's own error message and from the `printf` calls in `loadInChild`, chiefly the observer's `progress %g` line. None of that depends on the picture. A frame drawn early in the damaged-texture child is work that no check looks at, and that child runs until close to progress 230, so it probably pays for the most frames.

The loading code already has a switch for this. `setLoadingScreenDrawn(false)` reduces a step to its Escape test, and it exists for measuring the loading itself. The progress observer is called with each value before that step's Escape test, so the `progress` lines still appear without the screen, and an Escape pushed from the observer is still noticed in the same step.

The simplest solution is to switch the screen off for the whole child. I do not want that, because these tests are about a program that is interrupted while it shows its loading screen. Teardown after real frames have been drawn and swapped is part of what they exercise. So the child starts with the screen off and switches it on once progress reaches a given value, which leaves a short run of real frames before the stop.

Running the children at the same time is another option. It would need more care, because the Escape value travels in the parent's environment through `setenv` and `unsetenv`, and two children started together could pick up each other's setting. Leaving out frames reduces the work itself and keeps the cases independent and in sequence.

The observer is the right place for the switch. It knows the current progress value, and it runs before both the Escape test and the frame of that step, so turning drawing on there takes effect for the same step. It keeps a `drawn` flag in the lambda, so the switch and its trace line happen once. The `progress` line is still printed first and unchanged, because existing checks search for it with its newline.

The child now needs two numbers instead of one, so I group them in `LoadPlan` and let `runLoad` carry them across in the environment, the way the Escape value already travels. `runLoad` sets both variables, runs the child and removes them again, so no setting leaks into the next case. `std::to_string` writes 180.0 as `180.000000`, and `std::atof` reads that back as exactly 180, so the equality test against the progress value still holds.

The defaults matter for a child started without these variables. `drawFrom` is then 0.0, so the screen comes on at the first progress value that is not negative, and `escapeAt` stays at -1.0, the same fallback as today. A child started directly with `runChild` therefore behaves in practice as it does now, apart from one extra trace line if it gets as far as showing progress.

Take the Escape case, where Escape is pushed at 180. Today the child draws a frame for every progress value before 180, including 55. With `drawFrom` at 160, the step that shows 55 prints its `progress 55` line, tests Escape and draws nothing. The first value of 160 or more switches the screen on. At 180 the observer pushes Escape, and the Escape test ends the process before that step's own frame, exactly as it does today.

The damaged-texture case gains in the same way. Its child must never show 230, and today every value below that costs a frame. With `drawFrom` at 210, only values from 210 upwards do. The missing-texture case ends at 55 and draws from 40, so it saves fewer frames but still stops right after real ones. I choose a margin of about 20 units because the exact neighbouring progress values belong to the loading list, and a threshold right at the stop could leave no drawn frame at all.

The new risk is that the screen silently stays off, so that the tests quietly stop covering the drawn path. The child therefore prints `screen drawn from` with the value at which it switches on, and the missing-texture and Escape cases check for that text. Both are certain to reach their threshold, since 55 is above 40 and 180 is above 160. In the damaged-texture case I only know that 230 must not appear, not which value is shown last, so I add no such check there.

The trace proves that drawing was switched on, not that a particular picture appeared, and that is enough for tests about how loading ends. The full sequence still has its own run elsewhere: `ensurePackLoaded` loads the whole pack once in a real window, probably with the screen drawn, as that is the default. What still has to be checked by running the suite is that the three children print the same progress lines as before and end with the same codes.

@@ -1,5 +1,8 @@
 // How loading ends early: a texture that cannot be decoded, no asset folder,
 // Escape. Each case runs this program again as a child in its own folder.
+// Nothing here looks at the loading screen's picture, so the children that load
+// the pack draw it only for the last steps before the end: enough to stop in
+// the middle of real frames without paying for all of them.
 #include <SDL.h>
 
 #include <cstdio>
@@ -22,16 +25,34 @@
 
 platform::VirtualClock childClock;
 
+// What a child does on its way, in progress values.
+struct LoadPlan {
+    double drawFrom = 0.0;  // the loading screen is drawn from this value on
+    double escapeAt = -1.0; // Escape is pushed at this value; negative: never
+};
+
+// The plan travels to the child in these environment variables.
+constexpr const char* kDrawFromVariable = "HLV_DRAW_FROM";
+constexpr const char* kEscapeAtVariable = "HLV_ESCAPE_AT";
+
 // In a child: report every progress step, note a music start, and load.
-void loadInChild(double escapeAt) {
+void loadInChild(const LoadPlan& plan) {
     platform::useVirtualClock(&childClock);
     timeline::musicFlag = true;
     timeline::Hooks hooks = timeline::defaultHooks();
     hooks.playMusic = [](int) { std::printf("music started\n"); };
     timeline::setHooks(hooks);
-    setProgressObserver([escapeAt](double progress) {
+    // Until the plan's value is reached a step only tests Escape. The observer
+    // runs before that test, so the switch counts for the same step's frame.
+    setLoadingScreenDrawn(false);
+    setProgressObserver([plan, drawn = false](double progress) mutable {
         std::printf("progress %g\n", progress);
-        if (progress == escapeAt) {
+        if (!drawn && progress >= plan.drawFrom) {
+            drawn = true;
+            setLoadingScreenDrawn(true);
+            std::printf("screen drawn from %g\n", progress);
+        }
+        if (progress == plan.escapeAt) {
             SDL_Event event{};
             event.type = SDL_KEYDOWN;
             event.key.keysym.sym = SDLK_ESCAPE;
@@ -48,6 +69,22 @@
     std::fflush(stdout);
 }
 
+// Runs the loading child in `folder` with the plan in its environment.
+ChildResult runLoad(const std::string& folder, const LoadPlan& plan) {
+    setenv(kDrawFromVariable, std::to_string(plan.drawFrom).c_str(), 1);
+    setenv(kEscapeAtVariable, std::to_string(plan.escapeAt).c_str(), 1);
+    const ChildResult result = runChild("Load", folder);
+    unsetenv(kEscapeAtVariable);
+    unsetenv(kDrawFromVariable);
+    return result;
+}
+
+// The number in an environment variable, or `fallback` when it is not set.
+double numberFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atof(text) : fallback;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -57,8 +94,10 @@
 class LoadingChild : public ::testing::Test {
 public:
     void TestBody() override {
-        const char* escapeAt = std::getenv("HLV_ESCAPE_AT");
-        loadInChild(escapeAt != nullptr ? std::atof(escapeAt) : -1.0);
+        LoadPlan plan;
+        plan.drawFrom = numberFromEnvironment(kDrawFromVariable, plan.drawFrom);
+        plan.escapeAt = numberFromEnvironment(kEscapeAtVariable, plan.escapeAt);
+        loadInChild(plan);
     }
 };
 
@@ -75,7 +114,11 @@
 TEST(LoadingStop, MissingTextureStopsNamingTheFile) {
     const std::string folder = makeTempFolder("hlv-missing");
     linkPackInto(folder, "blob.png");
-    const ChildResult result = runChild("Load", folder);
+    // The last value shown is 55: draw only the frames shortly before it.
+    LoadPlan plan;
+    plan.drawFrom = 40.0;
+    const ChildResult result = runLoad(folder, plan);
+    EXPECT_TRUE(contains(result.output, "screen drawn from ")) << result.output;
     EXPECT_EQ(result.exitCode, kLoadingFailureExitCode) << result.output;
     EXPECT_TRUE(contains(result.output, "ERROR: Cannot load the texture hlvd/blob.png"))
         << result.output;
@@ -94,7 +137,10 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream(folder + "/hlvd/causta.png", std::ios::binary)
         .write(bytes.data(), std::streamsize(bytes.size() / 2));
-    const ChildResult result = runChild("Load", folder);
+    // The value 230 must not be reached: draw only the frames shortly before.
+    LoadPlan plan;
+    plan.drawFrom = 210.0;
+    const ChildResult result = runLoad(folder, plan);
     EXPECT_EQ(result.exitCode, kLoadingFailureExitCode) << result.output;
     EXPECT_TRUE(contains(result.output, "ERROR: Cannot load the texture hlvd/causta.png"))
         << result.output;
@@ -116,9 +162,11 @@
     const std::string folder = makeTempFolder("hlv-escape");
     linkPackInto(folder, "");
     // After the music step: the music is loaded but must not play.
-    setenv("HLV_ESCAPE_AT", "180", 1);
-    const ChildResult result = runChild("Load", folder);
-    unsetenv("HLV_ESCAPE_AT");
+    LoadPlan plan;
+    plan.drawFrom = 160.0;
+    plan.escapeAt = 180.0;
+    const ChildResult result = runLoad(folder, plan);
+    EXPECT_TRUE(contains(result.output, "screen drawn from ")) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(contains(result.output, "Escape pushed")) << result.output;
     EXPECT_FALSE(contains(result.output, "progress 183\n")) << result.output;
